A picture larger than its document window shows only a part at 100 %, and seeing all of it means turning the wheel notch by notch. A middle click on the picture should switch from 100 % to a zoom at which the whole picture fits the window, as far as the smallest allowed zoom permits. From any other zoom, it should return to 100 %. The window keeps its size.

PaintBox1MouseDown acts on the right button alone and returns at once for any other, so a middle press does nothing today. There is therefore no single gesture for seeing the whole of a large picture. The wheel does get there, but step by step, and it probably resizes the window on the way. The middle button is free in this handler, so I can give it a meaning without touching the choice of direction, which keeps its own check and its zones.

The click works as a switch. At 100 % it computes the zoom that fits the picture into the window; at any other zoom it goes back to 100 %. I pass the result to ApplyZoom, which is declared to set the zoom, scroll home and update the ranges while the window keeps its size. That suits this better than the wheel handler, because resizing the window would change the very area the picture is being fitted to. Afterwards I emit pictureTouched so that the tool controls give up the keys, as they do for a wheel notch. The comment on that signal in the header mentions just the left click and the wheel, so it should be extended separately.

The room to fit into is scrollBox_->maximumViewportSize() rather than the present size of the paint surface. At 100 % a large picture probably has scroll bars showing, and they take space that becomes free once the picture fits. Measuring the paint surface would give a slightly smaller zoom than necessary. Integer division rounds the zoom down, so the zoomed picture does not exceed the room unless the lower limit applies. I do not round to the wheel's step: that would waste space, and the zoom box already accepts typed values.

Take a 1000 x 300 picture at 100 % with a room of 600 x 400. Now a middle press leaves the zoom at 100 and 400 columns out of view. With the change, the width allows 60 and the height 133, so the zoom becomes 60 and the picture is shown at 600 x 180. A second middle press returns to 100. A 12000 x 600 picture in the same room would need 5, which is raised to MinZoom, 10, so it is still 1200 wide and has to be scrolled.

A picture that already fits is not enlarged, because the result is capped at 100. An empty picture would cause a division by zero, so the calculation answers 100 for it. A test should pin down the change from 100 to the fitting zoom and back, an unchanged client size, a small picture staying at 100, and a middle click in an empty window. It should also check that a middle press near an edge leaves JoinDir alone and does not emit edgeClicked.

@@ -1,6 +1,7 @@
 /*
  * Implements the document window: a scroll box that paints the model's raster at its zoom, with
- * window sizing, wheel zoom and the right-click choice of direction on top. The scroll box's
+ * window sizing, wheel zoom, the middle-click switch between 100 % and the whole picture, and the
+ * right-click choice of direction on top. The scroll box's
  * callbacks route paint, wheel, mouse-down and click into the window, and the model's
  * pictureChanged scrolls home and resets the ranges. Sizing asks the optional Room callback for
  * the main window's geometry and clamps the client area to it. SetClientSize turns a wanted client
@@ -25,6 +26,19 @@
 // Shared by all document windows and only ever increased, so captions stay distinct while the
 // program runs.
 int imageCount = 0;
+
+// The largest zoom, from MinZoom to 100, at which the whole picture lies within room. A picture
+// too large even for MinZoom gets MinZoom and still scrolls; one that fits at 100 % is not
+// enlarged.
+int WholePictureZoom(const TABitmap& picture, const QSize& room)
+{
+    if (picture.Empty())
+        return 100;
+    // Rounded down, so that the zoomed picture does not exceed the room by a pixel.
+    const int across = room.width() * 100 / picture.Width();
+    const int down = room.height() * 100 / picture.Height();
+    return std::clamp(std::min(across, down), MinZoom, 100);
+}
 
 } // namespace
 
@@ -178,6 +192,16 @@
 
 void TForm2::PaintBox1MouseDown(Qt::MouseButton button, QPoint visiblePos)
 {
+    // The middle button switches between 100 % and the whole picture. The window keeps its size,
+    // and the room is measured without scroll bars, since a picture that fits needs none.
+    if (button == Qt::MiddleButton) {
+        int zoom = 100;
+        if (model_.Zoom() == 100)
+            zoom = WholePictureZoom(model_.Picture(), scrollBox_->maximumViewportSize());
+        ApplyZoom(zoom);
+        emit pictureTouched();
+        return;
+    }
     // Only the right button chooses a direction here.
     if (button != Qt::RightButton)
         return;
